ZQMemStream::changeTempBuffer loses the stream's content when the move doesn't complete. If writing or closing the temporary file fails, for example on a full disk, or if the finished file can't be opened for reading, the memory copy is already gone and the stream is empty or truncated. In these cases the stream should stay in memory with its whole content and its get position, name no temporary file, and leave no partial file behind. Holding queued sources in memory until the move has succeeded is acceptable. A move that succeeds, including one of an empty stream, should end as it does today.

changeTempBuffer already has a rule for failure: when the temporary file can't be made, the ZQError is caught and the function returns, and the comment there says that the content stays in memory. The check on `out` right after opening follows the same rule. Past that point the rule no longer holds, because the function empties the memory buffer before it knows whether the file can replace it.

The write step shows this most clearly. After `m_buf.writeAll(out)` and `out.close()`, the code combines `wroteNothing` and `out.fail()` and then only sets failbit on `out`. That is a local ofstream which nobody looks at again, so the result of the check goes nowhere. The next statement is `m_buf.clear()`, which frees the blocks and the sources whether or not the bytes reached the disk.

The second hole is the opening for reading. By the time getIStream is called, `m_buf` is already cleared and `m_tempFile` already has the released name. If getIStream returns null, the comment admits that the stream stays on its own buffer, now empty. The bytes may still be in the file, but the stream no longer reads them. Because `m_tempFile` holds a name, a later call returns at its first line, so the caller can't retry either.

Take a stream that holds "abcd" with the get position at 2, on a full disk. Four bytes fit in the ofstream's own buffer, so the error probably appears only when `close` flushes them. Today `out.fail()` is then true, failbit is set on `out` again, and `m_buf` is cleared. The file is empty, so the stream reads nothing and its length is 0. With the new order, the failed close leads to a return before anything is cleared. The length is still 4, the next character read is 'c', and getTempFileName is empty.

The second case is the same "abcd" written correctly, but with a file that has disappeared by the time it is opened. Today getIStream gives null, the stream is left on an empty `m_buf`, and the name of a file that doesn't exist is kept. In the new code the null is seen while `m_buf` still holds its blocks, so the stream continues from 'c' as in the first case.

So the main change is the order of the steps: write, close, check, open, check, and only then clear the memory and take over the file name. That alone isn't enough, because `setKeepMemory(false)` lets a reader keep at most two blocks. With that setting, longer content would already be partly gone when a write fails. I therefore set keepMemory to true for the duration of the move, and put the caller's value back if the move fails.

This has a cost. Queued sources used to pass through to the file block by block, and now they are held in memory until the file is open. I considered keeping the small footprint and rebuilding the content from the partial file plus the unread rest. But after a failed write it isn't certain how many bytes the file really holds, and ZQMemStreamBuf queues a source only behind the others, so nothing can be put in front. Holding the content is the simple way to guarantee it, and the memory is freed as soon as the move succeeds.

The get position has to be read before `resetBuffer`, because a stream that reads a foreign buffer is switched to `m_buf` at position 0 there. I ask the current buffer with pubseekoff and not with tellg, since tellg depends on the stream state and can change it. If the position can't be told, as with a source that doesn't seek, the stream restarts at 0. On failure I restore it through `m_buf.pubseekpos`, so the restoring doesn't touch the stream's eof or fail bits. Both seeks pass only `std::ios_base::in`, so they don't address the put position.

The order inside the restoring step matters too. The seek goes back while keepMemory is still true, and the caller's setting returns afterwards. The other way round, a seek with keepMemory false could probably drop blocks on its way to the position.

Empty content needs care now that the write check has consequences. Today `wroteNothing` is true for an empty stream, yet the move goes ahead and the stream ends up on an empty file. I keep that: `m_buf.length()` is asked first, which also drains the sources, and `writeAll` is called only when there is content. Writing nothing then counts as a failure only if there was something to write. I also rely on `writeAll` leaving `out` in a failed state after a short write. It probably writes through the ostream, which does that, but this still has to be checked.

Cleaning up needs no extra code. While the move can still fail, `local` keeps the file, and its destructor removes it on return. This is the path that the early return after opening `out` already takes. `out` is closed by then, so no handle of ours is left on the file. The name passes to `m_tempFile` only once the read stream exists. Until then a unique_ptr owns that stream, and `m_buf` takes it over with `setSource` as it does now.

The existing tests call changeTempBuffer twice and then resetBuffer, expecting the later calls to do nothing, and that still holds after a successful move. After a failed move, a second call tries again, which is what a caller would want. New tests should pin down the failures. A resolver that deletes the file and declines the request makes the opening fail, and a file size limit on the process makes the write fail. Each test should use content of several blocks plus a queued source. It should check the length, the bytes from the old get position, the keepMemory setting and an empty getTempFileName. An empty stream should still move to a file.

@@ -2,6 +2,8 @@
 // move of the content to a temporary file.
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <memory>
 
 #include "common/ZQError.h"
@@ -17,6 +19,20 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// Opens the file `name` for reading as any resource is, through its URI, so a caller's resolver
+// is asked as well. Null when nothing opens.
+std::unique_ptr<std::istream> openThroughUri(const UnicodeString& name) {
+  return std::unique_ptr<std::istream>(ZQUri(name, ZQUri::URISTR_PATH).getIStream());
+}
+
+// Puts `buf` back to how its reader had it before a move that failed. The seek comes first,
+// while every block is still kept; an unknown position (negative) counts as 0.
+void restoreReading(ZQMemStreamBuf& buf, std::streampos getPos, bool keepMemory) {
+  const bool known = std::streamoff(getPos) >= 0;
+  buf.pubseekpos(known ? getPos : std::streampos(0), std::ios_base::in);
+  buf.setKeepMemory(keepMemory);
 }
 
 }  // namespace
@@ -100,6 +116,8 @@
   seekp(0);
 }
 
+// The content stays in m_buf until the file is written, closed and open for reading. A failure
+// before that leaves the stream in memory, and `local` removes the file.
 void ZQMemStream::changeTempBuffer() {
   if (m_tempFile.isTempFile()) return;
   std::unique_ptr<ZQTempFile> local;
@@ -108,31 +126,44 @@
   } catch (const ZQError&) {
     return;  // no file: the content stays in memory
   }
-  const std::string path = platform::nativePath(utf8(local->getFileName()));
+  const UnicodeString fileName = local->getFileName();
+  const std::string path = platform::nativePath(utf8(fileName));
   std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!out) return;
 
+  // The get position is asked of the buffer being read, which resetBuffer may replace.
+  std::streambuf* current = rdbuf();
+  const pos_type getPos =
+      current ? current->pubseekoff(0, std::ios_base::cur, std::ios_base::in) : pos_type(0);
   resetBuffer();
-  // Sources are read through into the file one block at a time.
-  m_buf.setKeepMemory(false);
+
+  // Every block is kept for now: a write can fail halfway, and then only what is held here
+  // can be read again.
+  const bool keepMemory = m_buf.getKeepMemory();
+  m_buf.setKeepMemory(true);
   m_buf.pubseekpos(0, std::ios_base::in);
-  const std::streampos before = out.tellp();
-  m_buf.writeAll(out);
-  const bool wroteNothing = out.tellp() == before;
-  out.close();
-  if (wroteNothing || out.fail()) out.setstate(std::ios::failbit);
+  const bool hasContent = m_buf.length() != 0;  // reads the queued sources in
+  if (hasContent) m_buf.writeAll(out);
+  const bool wroteNothing = std::streamoff(out.tellp()) <= 0;
+  out.close();  // flushes, so it can fail as well
+  if (out.fail() || (hasContent && wroteNothing)) {
+    restoreReading(m_buf, getPos, keepMemory);
+    return;
+  }
 
-  m_buf.clear();
+  std::unique_ptr<std::istream> file = openThroughUri(fileName);
+  if (!file) {
+    restoreReading(m_buf, getPos, keepMemory);
+    return;
+  }
+
+  // The file now stands in for the memory, which can go.
   const UnicodeString released = local->releaseFileName();
   m_tempFile.setFileName(released);
-
-  // The file is opened as any resource is, through its URI, so a caller's resolver is asked
-  // as well. Should nothing open, the stream stays on its own buffer, now empty.
-  std::istream* file = ZQUri(released, ZQUri::URISTR_PATH).getIStream();
-  if (file) {
-    m_buf.setSource(file, true);
-    rdbuf(file->rdbuf());
-  }
+  m_buf.clear();
+  std::istream* source = file.release();
+  m_buf.setSource(source, true);
+  rdbuf(source->rdbuf());
   seekg(0);
   seekp(0);
 }
